When a detail view's data controller runs in grid mode, the detail filter has no effect. The view gets a window of whatever records surround the dataset cursor, including records of other masters, and it shows records even when there is no master key to match. Grid mode should limit how many detail records are loaded, not which records belong to the detail. A detail in grid mode should load at most the buffer count of its matching records, near the cursor, and should not reload when the cursor moves to another master's record.

LoadRecords decides how to fill FDataSetIndexes, and its first test is IsGridMode(). When that is true, it computes start from the cursor position and loads a contiguous run of dataset positions. The checks for FDetailMatchesNothing and FDetailFields sit in later else branches, so grid mode never reaches them. A detail controller in grid mode therefore ignores the key values it was given by its master record.

Take a dataset of 10 records in which positions 1, 4, 7 and 8 belong to one master, with a buffer count of 2 and the cursor at RecNo 4. The present code gets current 3 and start min(3, 8), which is 3, so it loads positions 3 and 4. Position 3 belongs to another master. If the master key is null, the controller still loads positions 3 and 4, although the non-grid path would load nothing.

The plain window should stay as it is for controllers without a detail filter, so I narrow the first condition to that case. Turning grid mode off for details would also make the filter work, but it would discard the buffer limit that the user asked for. Building a full list of matches and then cutting it for every controller would unify the paths, but a plain grid-mode view would then build an index of the whole dataset just to keep a small window. I therefore cut the list only in the detail branch, after the matching records are collected.

The cut uses the position of the first match at or after the cursor, found with std::lower_bound, since the matches are collected in ascending order. The start is then clamped as in the plain window. In the example, the match list is 1, 4, 7, 8, the first match at or after position 3 has list index 1, and min(1, 2) keeps 1, so positions 4 and 7 load. With the cursor at RecNo 10, there is no later match, so the list index is 4, start becomes 2, and positions 7 and 8 load. If there are fewer matches than the buffer count, start is 0 and they all load.

FocusedRecordChanged has to change as well. It reloads whenever the cursor leaves the range between the first and last loaded positions. That is right for a plain window, but a detail's dataset also holds other masters' records. With positions 4 and 7 loaded, moving to RecNo 10 would invalidate the data even though position 9 is not part of this detail. I return early when the current record does not match the filter. Moving to RecNo 9 still reloads, because position 8 matches and lies past 7, and the new window is 7 and 8.

The early return must also cover FDetailMatchesNothing. After a new filter is set, FDataSetIndexes may still hold the previous window until the next load, and the field and value lists may differ in length. Testing that flag first keeps the comparison from indexing past the values. The comparison reads the fields at the dataset's current record, so it needs no TRecordReader there.

Both places need the same two steps, so I put them in small helpers: FindFields resolves the names and returns an empty list if any is missing, and FieldsMatch compares the record being read with the values and is false for no fields. A missing detail field therefore still loads no records. The cost is that a grid-mode detail scans the whole dataset on each load, as a detail outside grid mode does already; the buffer limits only what is kept.

A test should pin the example: positions 4 and 7 at RecNo 4, no reload at RecNo 10, and 7 and 8 after RecNo 9. It should also cover a null master key in grid mode, a buffer larger than the match count, and an unfiltered grid-mode controller whose window stays the same. Detail copies probably take the grid mode setting from their pattern view; that still has to be checked, and the test can set the mode on the controller directly.

@@ -42,6 +42,25 @@
     start = end + 1;
   }
   return names;
+}
+
+// The fields of ADataSet with the given names; empty when any name is no field of it.
+std::vector<TField*> FindFields(const TDataSet& ADataSet, const std::vector<std::string>& ANames) {
+  std::vector<TField*> fields;
+  for (const std::string& name : ANames) {
+    TField* field = ADataSet.FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether the record being read holds AValues in AFields (one value per field); false without
+// fields.
+bool FieldsMatch(const std::vector<TField*>& AFields, const std::vector<Variant>& AValues) {
+  for (size_t k = 0; k < AFields.size(); ++k)
+    if (!VarEquals(AFields[k]->Value(), AValues[k])) return false;
+  return !AFields.empty();
 }
 
 }  // namespace
@@ -766,19 +785,22 @@
   // For example, with a loaded window of 10 to 19, a cursor at RecNo 25 gives current 24, which is
   // past 19, so the window reloads.
   if (!dataSet || !dataSet->Active() || FDataSetIndexes.empty()) return;
+  // A detail's window stays when the cursor is on a record that is not the detail's.
+  if (FDetailMatchesNothing) return;
+  if (!FDetailFields.empty() && !FieldsMatch(FindFields(*dataSet, FDetailFields), FDetailValues)) return;
   int current = dataSet->RecNo() - 1;
   if (current < FDataSetIndexes.front() || current > FDataSetIndexes.back()) DataInvalidated();
 }
 
-// FDataSetIndexes maps each record index to a dataset position. It is filled one of three ways: a
-// window around the cursor in grid mode, the rows matching the master key in a detail, or every
-// row.
+// FDataSetIndexes maps each record index to a dataset position. It is filled one of three ways: the
+// rows matching the master key in a detail (in grid mode only a window of them), a window around the
+// cursor in grid mode, or every row.
 int TcxDBDataController::LoadRecords() {
   FDataSetIndexes.clear();
   TDataSet* dataSet = DataSet();
   if (!dataSet || !dataSet->Active()) return 0;
   const int count = dataSet->RecordCount();
-  if (IsGridMode()) {
+  if (IsGridMode() && !FDetailMatchesNothing && FDetailFields.empty()) {
     int buffer = FDataModeController.GridModeBufferCount();
     int current = std::max(0, dataSet->RecNo() - 1);
     // For example, with 100 rows, a buffer of 20 and RecNo 95, start is min(94, 80), which is 80,
@@ -788,18 +810,25 @@
   } else if (FDetailMatchesNothing) {
     // No master key to match.
   } else if (!FDetailFields.empty()) {
-    std::vector<TField*> fields;
-    for (const std::string& name : FDetailFields) fields.push_back(dataSet->FindField(name));
+    const std::vector<TField*> fields = FindFields(*dataSet, FDetailFields);
     // If any detail field is missing, no records load. Otherwise a record loads only when every
     // field equals its master value.
-    if (count > 0 && std::find(fields.begin(), fields.end(), nullptr) == fields.end()) {
+    if (count > 0 && !fields.empty()) {
       TDataSet::TRecordReader reader(*dataSet, 0);
       for (int i = 0; i < count; ++i) {
         reader.SetRecord(i);
-        bool match = true;
-        for (size_t k = 0; match && k < fields.size(); ++k) match = VarEquals(fields[k]->Value(), FDetailValues[k]);
-        if (match) FDataSetIndexes.push_back(i);
+        if (FieldsMatch(fields, FDetailValues)) FDataSetIndexes.push_back(i);
       }
+    }
+    if (IsGridMode()) {
+      // The window starts at the first match at or after the cursor, or earlier when fewer than a
+      // buffer of matches follow.
+      const int buffer = FDataModeController.GridModeBufferCount();
+      const int matches = static_cast<int>(FDataSetIndexes.size());
+      const auto begin = FDataSetIndexes.begin();
+      const int next = static_cast<int>(std::lower_bound(begin, FDataSetIndexes.end(), dataSet->RecNo() - 1) - begin);
+      const int start = std::max(0, std::min(next, matches - buffer));
+      FDataSetIndexes = std::vector<int>(begin + start, begin + std::min(matches, start + buffer));
     }
   } else {
     FDataSetIndexes.resize(static_cast<size_t>(count));
